After an import of the module fails, the process keeps reporting the wrong thing. A second import fills a new module again and probably stops at a type that the first try left registered, so the error hides the real cause. A later import should instead raise an ImportError that names the first failure's reason.

The exit clean-up of the message callback also imports the `sarvo` package by name. If the package's own import had failed, its code runs again at exit. The clean-up should import nothing of the package.

Today `createModule` has no memory of earlier calls. It creates a module object, calls `fill`, and turns any failure of `fill` into an `ImportError`. The interpreter never received a module from a failed call, so the next import of the extension calls the init function again, and `createModule` starts from nothing. The binders that `fill` calls don't start from nothing, though. They define the Python classes, and pybind11 keeps a registry of bound C++ types for the whole process. The comment in `createModule` already says that after a failure the creation's reference stays with the types, so those types outlive the failed import.

Suppose the first import registers a few classes and then a binder throws `std::runtime_error("boom")`. The first `ImportError` reads "boom", which is right. On the second import, the first class binding probably finds its C++ type already registered. pybind11 then throws its own runtime error about a duplicate type, and `py::set_error` passes that text on. Someone who catches the first error and imports again later sees only a complaint about a duplicate and no trace of "boom". With the new lines, the second import raises an `ImportError` that says initialization failed at an earlier import, can't be repeated in this process, and ends with "boom".

The exit hook has a related fault. It looks up `sarvo`, then `nemra`, then `onMessage`, and it does so while the interpreter is shutting down. If the extension loads but the package's own code raises afterwards, Python drops `sarvo` from `sys.modules`, while the hook stays registered. At exit, `py::module_::import("sarvo")` therefore runs the package again. If the package fails again, its error is printed a second time and the message callback is never emptied.

For the repeated import I considered undoing the partial registration so that a second try could succeed. pybind11 offers no supported way to unregister bound types, and the engine may already be started by then, so I refuse the repetition instead. `createModule` can't tell how far `fill` got, so any failure inside it counts as final, even one that came before the first class was registered. That is a small loss, because such a retry could have worked, but the rule stays simple and the user always gets the true reason.

I keep the reason as a string and not as the exception object. A stored exception would keep its traceback and the frames of the import alive for the rest of the process, and raising it again would keep extending that traceback. For an `error_already_set` I read `what()` before `py::raise_from`, because that call hands the error back to the interpreter. For a Python `ValueError("bad")`, the first import still gives "initialization failed" with the `ValueError` as its cause, and the later message carries the type and text, "ValueError: bad", possibly followed by where it happened. An empty reason gets a placeholder, since an empty string means that nothing has failed yet.

Failures outside `fill` must not be remembered. If `get_internals` or `create_extension_module` throws, no binder has run, so a retry is harmless and the outer handlers stay as they are. The check comes before the module object is created, so the static `moduleDefinition` isn't set up a second time while the leftover module from the first try may still refer to it.

For the exit hook, the lambda captures the module object that `fill` receives and looks up `onMessage` on it when it runs. I could capture the function itself at import, but the late lookup stays closest to the present behaviour and can't make the import fail. `atexit` holds the captured module until the interpreter shuts down, which does no harm for an extension module that normally lives that long anyway.

A test should make a binder fail, import twice in one process, and check that the second `ImportError` contains the first reason. A second test should let the package raise after the extension has loaded, and check in a subprocess that the package's code runs only once and that the exit prints no further traceback. A normal import and exit with a callback set should still end cleanly.

@@ -1,4 +1,5 @@
-// Entry point: version check, module object, the fixed order of the binders, the start of the engine, the clean-up at exit.
+// Entry point: version check, module object, the fixed order of the binders, the start of the engine, the clean-up at exit,
+// the answer to an import that follows a failed one.
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 py::module_::module_def moduleDefinition;
 
+/// Why the module could not be filled; empty as long as that hasn't happened. It holds for the whole process, as the types do
+/// that the binders had registered by then.
+constinit std::string firstFailure;
+
 /// 3.12.x passes, 3.120 doesn't.
 bool isCompatible(const char* runningVersion) {
     constexpr std::string_view compiled = "3.12";
@@ -22,9 +27,9 @@
 }
 
 /// Empties the global message callback while the interpreter is still able to run; a static destructor would come too late.
-void releaseMessageCallbackAtExit() {
-    py::module_::import("atexit").attr("register")(
-        py::cpp_function([] { py::module_::import("sarvo").attr("nemra").attr("onMessage")(py::none()); }));
+/// The hook keeps the module object instead of importing the package: one whose own import failed would run again at exit.
+void releaseMessageCallbackAtExit(const py::module_& module) {
+    py::module_::import("atexit").attr("register")(py::cpp_function([module] { module.attr("onMessage")(py::none()); }));
 }
 
 /// The order is part of the interface: `Node` takes nothing from the engine, the family binders question it.
@@ -49,10 +54,26 @@
     NemraNode::bindInstance(nodes, kPackageName);
     NemraNode::bindScene(nodes, kPackageName);
 
-    releaseMessageCallbackAtExit();
+    releaseMessageCallbackAtExit(module);
+}
+
+/// Keeps the reason for the imports that follow. A text, not the exception: that would hold the frames of the import.
+void rememberFailure(const char* reason) {
+    firstFailure = *reason ? reason : "no reason given";
+}
+
+/// The answer to an import after a failed one. Filling a second module would only stumble over the types of the first, and the
+/// error would hide the reason.
+PyObject* refuseRepetition() {
+    PyErr_Format(
+        PyExc_ImportError,
+        "initialization failed at an earlier import and can't be repeated in this process: %s",
+        firstFailure.c_str());
+    return nullptr;
 }
 
 PyObject* createModule() {
+    if (!firstFailure.empty()) return refuseRepetition();
     try {
         py::detail::get_internals();
         py::module_ module = py::module_::create_extension_module("nemra", nullptr, &moduleDefinition);
@@ -60,8 +81,10 @@
             fill(module);
             return module.ptr();  // the creation's own reference goes to the interpreter, or stays with the types after a failure
         } catch (py::error_already_set& e) {
+            rememberFailure(e.what());  // before the error goes back to the interpreter
             py::raise_from(e, PyExc_ImportError, "initialization failed");
         } catch (const std::exception& e) {
+            rememberFailure(e.what());
             py::set_error(PyExc_ImportError, e.what());
         }
     } catch (py::error_already_set& e) {  // the module object itself: its error goes on as it is
